The manual page, completion and install tests run man, bash and `cmake --install` with the full environment of whoever starts the tests. A `DESTDIR` left over from packaging sends the installed files outside the temporary prefix, a `BASH_ENV` script can add its output to the completion replies, and `MANOPT` changes what man does. `CMAKE_INSTALL_MODE` can likewise turn copies into links. The results should not depend on these four settings, and nothing should be installed under the caller's `DESTDIR`. Have the tests cover `MANOPT`, `BASH_ENV` and `DESTDIR` being set.

The helper that starts a program copies `QProcessEnvironment::systemEnvironment()` and then inserts only `MANWIDTH` and `MANPAGER`. Those two insertions show the intent: the run should not depend on personal settings. Every other variable still passes through, though, and some of them are direct instructions to the programs that these tests start. The cause is therefore in the helper and not in any single test.

The most harmful one is `DESTDIR`. `cmake --install` puts its value in front of the absolute prefix. With `DESTDIR=/tmp/pkg` and a prefix of `/tmp/p`, the page for `kelvara` lands at `/tmp/pkg/tmp/p/share/man/man1/kelvara.1`, while the install test looks for `/tmp/p/share/man/man1/kelvara.1`. The install itself still exits with 0, so the `ASSERT_EQ` on `install.exitCode` passes and the later comparisons fail with a misleading message. Worse, the test has written into a packaging tree that it does not own. Once the variable is removed from the child's environment, the same call writes to `/tmp/p/share/man/man1/kelvara.1`.

The other three are quieter. A non-interactive bash reads the file that `BASH_ENV` names before it runs its command, so anything that file prints ends up in the same standard output as the completion replies. If it prints `startup` and the completion replies `videos`, the output holds two lines instead of one. man parses `MANOPT` ahead of its own arguments, so a value of `--version` makes it print its version and leave without rendering the page. `CMAKE_INSTALL_MODE` can make cmake create symbolic links where the test means to check copies, and a comparison of contents would probably not notice that.

I remove exactly these four names in the helper, before the two existing insertions. Starting from an empty environment would look more thorough, but it would also drop `PATH`, the locale and library paths, which the started programs may well need. Clearing the variables separately in each test would leave the next caller of the helper with the same problem. `QProcessEnvironment::remove` does nothing when a name is absent, so a run without any of these variables gets the same child environment as today.

I leave the locale variables alone on purpose. Forcing one could change how man renders characters outside ASCII, or bring up a complaint about a locale that the machine lacks, and either could break a check that no warnings appear. That is a separate question from the four settings that redirect or replace the work.

The fix needs tests that fail without it, because most machines have none of these variables set. The helper reads the environment of the test process, so each test has to set a variable there and put it back afterwards. An `ASSERT_` macro returns from the test function early, so cleanup written at the end of a test could be skipped. A small scoped object restores the value in its destructor instead. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it asks `qEnvironmentVariableIsSet` as well as `qgetenv`.

Each affected test then runs under one unfriendly setting. The rendering test sets `MANOPT` to `--version`; its check of man's output probably looks for page text, which a version line would not contain. The completion test points `BASH_ENV` at a script that echoes `startup`. That script must lie in its own temporary folder, because the test's folder holds `talk.flv` and `videos` as completion candidates, and a third entry there would alter the expected file lists. The install test sets `DESTDIR` to a second temporary directory and checks after the install that this directory is still empty, which pins down the stray write itself and not only the missing pages.

`CMAKE_INSTALL_MODE` is cleared without a case of its own. A second install would cost time, and the variable goes through the same loop as the three that are exercised. The existing expectations all stay as they are.

@@ -30,6 +30,10 @@
 Ran Start(const QString &program, const QStringList &arguments, const QString &folder = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What the caller's own settings would have bash, cmake and man do otherwise: run a script
+    // first, make links, install elsewhere, take more options.
+    for (const char *name : {"BASH_ENV", "CMAKE_INSTALL_MODE", "DESTDIR", "MANOPT"})
+        environment.remove(name);
     environment.insert("MANWIDTH", "80");
     environment.insert("MANPAGER", "cat");
     process.setProcessEnvironment(environment);
@@ -43,6 +47,29 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Sets a variable in the tests' own environment, as a caller's shell would have, and puts back
+// what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 QString ReadText(const QString &path) {
     QFile file(path);
@@ -171,6 +198,8 @@
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
+    // Left to man, it would print its version and no page.
+    const ScopedVariable manOptions("MANOPT", "--version");
     for (const char *page : {"kelvara.1", "kelvara-cli.1", "vostrel.dll.1"}) {
         SCOPED_TRACE(page);
         const QString path = ManualFolder + '/' + page;
@@ -193,6 +222,14 @@
     QFile file(folder.filePath("talk.flv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+
+    // A startup script whose output would be taken for a reply, out of the completed folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile startup(elsewhere.filePath("startup"));
+    ASSERT_TRUE(startup.open(QIODevice::WriteOnly) && startup.write("echo startup\n") > 0);
+    startup.close();
+    const ScopedVariable bashStartup("BASH_ENV", QFile::encodeName(startup.fileName()));
 
     QStringList formats;
     for (int format = 0; format < kelvara::FormatCount; ++format)
@@ -241,9 +278,14 @@
 TEST(ManualPages, InstallWhereManFindsThem) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
+    // A packager's staging folder, which the test's install must leave alone.
+    QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    const ScopedVariable destination("DESTDIR", QFile::encodeName(staging.path()));
     const Ran install =
         Start(KELVARA_CMAKE, {"--install", KELVARA_PROGRAM_DIR, "--prefix", prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    EXPECT_TRUE(QDir(staging.path()).isEmpty());
     for (const char *name : {"kelvara", "kelvara-cli", "vostrel.dll"}) {
         SCOPED_TRACE(name);
         const QString page = prefix.path() + "/share/man/man1/" + name + ".1";
